A disk handed over as an inherited descriptor can be accepted although it cannot do the job. A write-only descriptor passes for read-only use and probably fails only at the first read. A read-write descriptor in append mode on an image file passes for writing, and its writes then land at the end of the image. Refuse both when the disk is opened, with messages saying why.

adoptDescriptor reads the status flags with F_GETFL but compares the access mode only when access is ReadWrite. For ReadOnly it checks nothing beyond the descriptor being open, so a descriptor opened O_WRONLY is duplicated and handed to the constructor. fstat works on such a descriptor, so an image file even gets its size_. The mistake surfaces only when something calls pread, which fails with EBADF, and the user probably sees a complaint about a bad file descriptor instead of the real cause.

The second gap is worse, because it damages data. O_RDWR | O_APPEND passes the existing check, since O_ACCMODE masks out everything but the access mode. On Linux, pwrite on a regular file opened with O_APPEND ignores its offset and appends. The firmware partition code is the one writer of a Disk and relies on exact offsets. Any read-back it does would probably notice the mismatch, but by then the image has already grown.

The access mode check belongs in adoptDescriptor, beside the ReadWrite one and before the duplicate exists, so a refusal there has nothing to close. I accept O_RDONLY and O_RDWR for reading and refuse any other mode. The append check needs to know the file type, so it goes in the S_ISREG branch of the constructor. A block device has a fixed size and no end for a write to extend, so the flag is probably harmless there, and I do not want to turn away a device descriptor that works today. Clearing O_APPEND with F_SETFL looks friendlier, but F_DUPFD_CLOEXEC gives a duplicate that shares its status flags with the inherited descriptor, so this would silently change the caller's descriptor too. Reopening the file is also out, because the header promises that an inherited descriptor is never reopened.

Take /dev/fd/5 opened O_WRONLY on an image and used as ReadOnly: today the constructor succeeds, and with the change it throws a Failure whose text ends in "is not open for reading". Now take an image of 1000000 bytes opened O_RDWR | O_APPEND and used as ReadWrite. Today a write of 512 bytes at offset 512 lands at offset 1000000 and leaves the file 1000512 bytes long, with the intended range untouched. With the change the constructor throws before any write, and the image keeps its length.

In the S_ISREG branch fd_ is already ours, and a throwing constructor runs no destructor, so both new failures there have to close it first, with the error text saved before close as the constructor must do for errno. An append descriptor used as ReadOnly stays accepted when its mode is O_RDWR, because pread honours its offset. Tests should pin down both refusals, that the image is unchanged after the append refusal, and that a plain O_RDWR descriptor still opens for either access. The new failures carry the default kFailed status, like the neighbouring refusals.

@@ -91,9 +91,14 @@
 int adoptDescriptor(int inherited, const std::string& name, Disk::Access access) {
     const int flags = ::fcntl(inherited, F_GETFL);
     if (flags < 0) throw Failure(name + " is not an open descriptor: " + systemError());
-    // Read-write use requires the descriptor to have been opened O_RDWR.
-    if (access == Disk::Access::ReadWrite && (flags & O_ACCMODE) != O_RDWR)
+    // Read-write use requires the descriptor to have been opened O_RDWR; read-only use takes
+    // O_RDONLY or O_RDWR. fstat succeeds on a write-only descriptor too, so without this check
+    // the mistake would show only at the first read.
+    const int mode = flags & O_ACCMODE;
+    if (access == Disk::Access::ReadWrite && mode != O_RDWR)
         throw Failure(name + " is not open for reading and writing");
+    if (access == Disk::Access::ReadOnly && mode != O_RDONLY && mode != O_RDWR)
+        throw Failure(name + " is not open for reading");
     // The duplicate is numbered 3 or above and closes on exec; the destructor closes only this
     // duplicate.
     const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 3);
@@ -141,6 +146,21 @@
         // system holding the device node.
         deviceNumber_ = info.st_rdev;
     } else if (S_ISREG(info.st_mode)) {
+        // On Linux pwrite to a file opened O_APPEND ignores the offset and extends the file. Only
+        // an inherited descriptor can carry the flag. It is refused, not cleared: the duplicate
+        // shares its status flags with the caller's descriptor.
+        if (access == Access::ReadWrite) {
+            const int flags = ::fcntl(fd_, F_GETFL);
+            if (flags < 0) {
+                const std::string error = systemError();
+                ::close(fd_);
+                throw Failure("cannot examine " + name + ": " + error);
+            }
+            if ((flags & O_APPEND) != 0) {
+                ::close(fd_);
+                throw Failure(name + " is open for appending, so it cannot be written in place");
+            }
+        }
         size_ = uint64_t(info.st_size);
     } else {
         ::close(fd_);
